Several of the raycast tests put their question to only one form of the query. The disabled, moved and removed body checks, the unnormalised direction and the heightfield and mesh checks call raycast alone, so raycastAll could go wrong there unnoticed. The refused rays are never tried with the overload that fills a caller's list. These cases should hold for raycast and for both forms of raycastAll, with answers that agree with one another and with the ray. Spheres, capsules, shifted boxes and turned bodies should also be covered, as should a ray cast back through the sorted bodies.

PhysicsWorld answers a ray in three ways: raycast returns the nearest hit, raycastAll returns a vector with one hit for each body, and a second raycastAll writes the same list into a vector that the caller owns. The header ties them together. The list runs from farthest to nearest, so its last entry must be what raycast returns, and the overload with a caller's list must give the same hits after clearing what was there.

The tests use this relation in very few places. The sorting test compares raycast with hits.back(), but the checks for an unnormalised direction, for disabled, moved and removed bodies, and for the heightfield and the mesh call raycast alone. The layer table and the refused rays also ask the raycastAll that returns a vector, but not the one that fills a caller's list.

The unnormalised direction shows what can slip through. The ray from the origin along (0, 0, 7) meets the near box at 4.5, and the present lines check that for raycast. If raycastAll forgot to normalise and measured in multiples of the direction, it would report about 0.64 for the same face, and nothing in those lines would fail. With the same ray put to all three forms, 0.64 disagrees with 4.5, and it also disagrees with the reported point.

I could add a raycastAll line beside each raycast, but that repeats a handful of assertions at every call and leaves room to forget one. A helper in the anonymous namespace is better. castEachWay takes the world and the same arguments as raycast, asks all three forms, checks that the answers fit together and returns the optional that raycast gave. A call site then keeps its ASSERT_TRUE, EXPECT_FALSE and distance checks as they are.

The helper compares the two lists entry by entry and compares raycast's hit with the last entry. It starts the caller's list with two default hits, so an implementation that appends instead of clearing fails on the size. The element loop stops at the shorter size, because a mismatch should be reported as a failed expectation and not become an out-of-range read.

Agreement alone is not enough, since three forms sharing one fault would still agree. So each hit is also checked against the ray and the world. Its distance lies between 0 and maxDistance, and its point equals the origin plus the normalised direction times that distance. Its body exists, is enabled and has a layer in the mask, and its owner is the one the world gives for that body. No body appears twice, and no distance is larger than the one before it. When triggers are ignored, none of the hits may be a trigger.

I leave normals out of the comparison on purpose. The peak ray comes down exactly on sample (1, 1), where several triangles meet, and any of their normals is a fair answer. Two query forms could pick different triangles and both be right. The explicit normal check on the mesh stays where it is, because that ray lands inside a single triangle.

For distances and points I use a tolerance of 1e-3, which the tests already use for box faces, flat ground and the peak. The peak ray starts at y = 50 and lands at y = 5, so its distance is 45, and float rounding at that size is far below the tolerance. The sorting test keeps its tighter 1e-4 comparison between raycast and the last entry of the list.

Default arguments need some care. castEachWay passes the mask and the trigger mode explicitly, so replacing every call would stop testing the defaults that PhysicsWorld declares. In the trigger test I therefore leave the direct calls in place and add the helper beside them. There the trigger at z = 3 is met at 2.5 by default, and the solid box at z = 6 is met at 5.5 when triggers are ignored.

The sorting test has one more weakness: it casts in a single direction. I add the ray from z = 27 back along -z. The terrain was the farthest body at 18, and now it is the nearest, because the ridge's other slope crosses the ray at z = 22, which is 5 away. The boxes at 14, 8 and 3 are met at 12.5, 18.5 and 23.5, so the expected list is a, b, c and then the terrain. An order that only happened to suit the first ray cannot pass both.

In the owner filter test, the loop runs once without a moving body and once with one. Its comment says that a different ray test answers in each case, which makes it a good place to compare the forms. Before any filter applies, the forward ray should meet the box owned by skipped at 2.5, and the downward ray from y = 3 should meet the ground at y = 1, a distance of 2.

Shapes are the other gap I want to close with the same helper. ShapeDesc offers spheres and capsules, a center offset and, through BodyDesc, a rotation. A small table puts each at z = 5. A sphere of radius 1.5 is met at 3.5, an upright capsule of radius 0.5 at 4.5, and the same capsule of full height 3 at 3.5 once it lies along the ray. A box shifted by 2 is met at 6.5, and a box with a half extent of 2 along x is met at 3 when turned by 90 degrees.

That table gets a tolerance of 0.05, the one the terrain distance already has, because round shapes are probably met by an iterative cast that stops slightly off the surface. The expected distances differ by far more than that wherever a row could be confused with a wrong axis or an ignored offset. Each row also casts a ray 10 to the side, which must miss, so a body with bounds that are far too large does not pass.

For diagnosis, a failure inside the helper would otherwise show only the helper's own line. A SCOPED_TRACE with the origin, direction and length says which ray it was, and the shape table adds its row name the same way. The refused rays pass through safely: their lists should be empty, so the per-hit arithmetic never runs with a NaN or an infinite direction. The helper needs a few more standard headers, and vector and optional are better included directly than received through PhysicsWorld.h.

@@ -3,12 +3,19 @@
  * and raycastAll gives one hit per body, farthest first. The tests place bodies at known spots,
  * cast along simple axes and compare distances worked out by hand. Layer masks, trigger handling
  * and owner filters narrow the result, and malformed rays must come back empty. No test steps the
- * world, so added, moved, disabled and removed bodies have to show in the very next query.
+ * world, so added, moved, disabled and removed bodies have to show in the very next query. Many
+ * rays go through castEachWay, which puts the same question to raycast and to both forms of
+ * raycastAll and checks that the three answers fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/world/PhysicsWorld.h"
 
@@ -28,6 +35,59 @@
     return w.addBody(std::move(d));
 }
 
+// How far apart two query forms may put the same hit.
+constexpr float kHitTolerance = 1e-3f;
+
+void expectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kHitTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kHitTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kHitTolerance);
+}
+
+// Normals are left out: where a ray meets an edge or a corner, any face that shares it will do.
+void expectSameHit(const BodyHit& actual, const BodyHit& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_NEAR(actual.distance, expected.distance, kHitTolerance);
+    expectNear(actual.point, expected.point);
+}
+
+// Asks raycast and both forms of raycastAll the same question. Checks that the three answers fit
+// together and that each hit fits the ray and the body it names, then returns raycast's answer.
+std::optional<BodyHit> castEachWay(const PhysicsWorld& w, Vector3 origin, Vector3 direction, float maxDistance,
+                                   uint32_t layerMask = kDefaultRaycastMask,
+                                   TriggerQuery triggers = TriggerQuery::Hit) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                      << ") along (" << direction.x << ", " << direction.y << ", "
+                                      << direction.z << "), length " << maxDistance);
+    const std::optional<BodyHit> first = w.raycast(origin, direction, maxDistance, layerMask, triggers);
+    const std::vector<BodyHit> all = w.raycastAll(origin, direction, maxDistance, layerMask, triggers);
+    // Two leftover entries, which the query has to clear.
+    std::vector<BodyHit> listed(2);
+    w.raycastAll(origin, direction, maxDistance, layerMask, triggers, listed);
+
+    EXPECT_EQ(listed.size(), all.size());
+    for (size_t i = 0; i < std::min(listed.size(), all.size()); ++i) expectSameHit(listed[i], all[i]);
+    EXPECT_EQ(first.has_value(), !all.empty());
+    if (first && !all.empty()) expectSameHit(*first, all.back());
+
+    const Vector3 unit = direction.normalized();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const BodyHit& h = all[i];
+        EXPECT_GE(h.distance, 0.0f);
+        EXPECT_LE(h.distance, maxDistance);
+        expectNear(h.point, origin + unit * h.distance);
+        EXPECT_TRUE(w.contains(h.body));
+        EXPECT_TRUE(w.isEnabled(h.body));
+        EXPECT_EQ(h.owner, w.owner(h.body));
+        EXPECT_NE(layerMask & layerBit(w.layer(h.body)), 0u);
+        if (triggers == TriggerQuery::Ignore) EXPECT_FALSE(w.isTrigger(h.body));
+        if (i > 0) EXPECT_GE(all[i - 1].distance, h.distance);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[j].body, h.body);
+    }
+    return first;
+}
+
 }  // namespace
 
 TEST(PhysicsRaycast, NearestHitReportsPointNormalDistanceOwnerAndBody) {
@@ -47,11 +107,11 @@
     EXPECT_EQ(hit->body, nearBox);
 
     // An unnormalised direction is read as a direction; the length limit still holds.
-    auto scaled = w.raycast({0, 0, 0}, {0, 0, 7}, 100);
+    auto scaled = castEachWay(w, {0, 0, 0}, {0, 0, 7}, 100);
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->distance, 4.5f, 1e-3f);
     // The face lies at 4.5, just past this limit of 4.4.
-    EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_FALSE(castEachWay(w, {0, 0, 0}, {0, 0, 1}, 4.4f));
 }
 
 TEST(PhysicsRaycast, AllHitsComeFarthestFirstNearestLastOneEachBody) {
@@ -82,10 +142,26 @@
     EXPECT_EQ(hits[3].owner, &a);
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].distance, hits[i].distance);
     // The last entry is the surface the first-hit query meets.
-    auto first = w.raycast({0, 0, 0}, {0, 0, 1}, 50);
+    auto first = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 50);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, hits.back().body);
     EXPECT_NEAR(first->distance, hits.back().distance, 1e-4f);
+
+    // Cast back from z = 27, the same bodies come in the opposite order. The ridge is now met on
+    // its other slope, at z = 22, and each box on its far face.
+    auto back = castEachWay(w, {0, 0, 27}, {0, 0, -1}, 50);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, terrain);
+    EXPECT_NEAR(back->distance, 5.0f, 0.05f);
+    auto reversed = w.raycastAll({0, 0, 27}, {0, 0, -1}, 50);
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[0].owner, &a);
+    EXPECT_NEAR(reversed[0].distance, 23.5f, 1e-3f);
+    EXPECT_EQ(reversed[1].owner, &b);
+    EXPECT_NEAR(reversed[1].distance, 18.5f, 1e-3f);
+    EXPECT_EQ(reversed[2].owner, &c);
+    EXPECT_NEAR(reversed[2].distance, 12.5f, 1e-3f);
+    EXPECT_EQ(reversed[3].body, terrain);
 }
 
 TEST(PhysicsRaycast, LayerMasks) {
@@ -109,7 +185,7 @@
     for (const Case& c : cases) {
         PhysicsWorld w;
         addBox(w, {0, 0, 5}, c.layer);
-        EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask).has_value(), c.hit)
+        EXPECT_EQ(castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10, c.mask).has_value(), c.hit)
             << "layer " << c.layer << " mask " << std::hex << c.mask;
         EXPECT_EQ(w.raycastAll({0, 0, 0}, {0, 0, 1}, 10, c.mask).size(), c.hit ? 1u : 0u);
     }
@@ -126,6 +202,16 @@
     EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1}, 10, kDefaultRaycastMask, TriggerQuery::Ignore)->body, solid);
     EXPECT_EQ(w.raycastAll({0, 0, 0}, {0, 0, 1}, 10).size(), 2u);
     EXPECT_EQ(w.raycastAll({0, 0, 0}, {0, 0, 1}, 10, kDefaultRaycastMask, TriggerQuery::Ignore).size(), 1u);
+
+    // The calls above rely on the default arguments; these name them and compare the query forms.
+    auto nearest = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->body, trig);
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f);
+    auto behind = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10, kDefaultRaycastMask, TriggerQuery::Ignore);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->body, solid);
+    EXPECT_NEAR(behind->distance, 5.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, AllHitsLeaveOutWhatTheOwnerFilterSkips) {
@@ -157,6 +243,16 @@
         w.addBody(std::move(t));
         const size_t boxes = moving ? 3 : 2;
 
+        // Before any filter applies, the query forms agree whichever ray test answers.
+        auto ahead = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 40);
+        ASSERT_TRUE(ahead) << "moving " << moving;
+        EXPECT_EQ(ahead->owner, &skipped);
+        EXPECT_NEAR(ahead->distance, 2.5f, 1e-3f);
+        auto below = castEachWay(w, {0, 3, 20}, {0, -1, 0}, 5);
+        ASSERT_TRUE(below) << "moving " << moving;
+        EXPECT_EQ(below->owner, &ground);
+        EXPECT_NEAR(below->distance, 2.0f, 1e-3f);
+
         std::vector<BodyHit> hits;
         w.raycastAll({0, 0, 0}, {0, 0, 1}, 40, kDefaultRaycastMask, TriggerQuery::Hit, hits);
         EXPECT_EQ(hits.size(), boxes) << "moving " << moving;  // the ground lies below the ray
@@ -208,28 +304,28 @@
         {"huge origin", {0, 0, -1e20f}, {0, 0, 1}, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(w.raycast(c.origin, c.dir, c.dist)) << c.name;
+        EXPECT_FALSE(castEachWay(w, c.origin, c.dir, c.dist)) << c.name;
         EXPECT_TRUE(w.raycastAll(c.origin, c.dir, c.dist).empty()) << c.name;
     }
-    EXPECT_TRUE(w.raycast({0, 0, -5}, {0, 0, 1}, 10));  // the same world answers a sound ray
+    EXPECT_TRUE(castEachWay(w, {0, 0, -5}, {0, 0, 1}, 10));  // the same world answers a sound ray
 }
 
 TEST(PhysicsRaycast, DisabledRemovedAndMovedBodies) {
     PhysicsWorld w;
     BodyId box = addBox(w, {0, 0, 5});
     w.setEnabled(box, false);
-    EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10));
     w.setEnabled(box, true);
-    EXPECT_TRUE(w.raycast({0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_TRUE(castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10));
 
     // A static body placed elsewhere is found there at once, without a step.
     w.setPose(box, {0, 20, 5}, Quaternion{});
-    EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 10));
-    EXPECT_TRUE(w.raycast({0, 20, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10));
+    EXPECT_TRUE(castEachWay(w, {0, 20, 0}, {0, 0, 1}, 10));
 
     w.removeBody(box);
     EXPECT_FALSE(w.contains(box));
-    EXPECT_FALSE(w.raycast({0, 20, 0}, {0, 0, 1}, 10));
+    EXPECT_FALSE(castEachWay(w, {0, 20, 0}, {0, 0, 1}, 10));
     // The slot is reused, but the old handle does not reach the new body.
     BodyId other = addBox(w, {0, 0, 5});
     // The index is the same but the ids differ, so a BodyId holds more than its slot. That is why
@@ -238,7 +334,9 @@
     EXPECT_NE(other, box);
     w.setEnabled(box, false);
     EXPECT_TRUE(w.isEnabled(other));
-    EXPECT_EQ(w.raycast({0, 0, 0}, {0, 0, 1}, 10)->body, other);
+    auto reused = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->body, other);
 }
 
 TEST(PhysicsRaycast, HeightfieldAndMeshSitWhereTheirSamplesSay) {
@@ -251,15 +349,15 @@
     w.addBody(std::move(t));
     // Sample (1, 1) lies one spacing of 2 from the body's position on each axis, at x = 12, z =
     // 22, and its height is 1 + 4 = 5.
-    auto peak = w.raycast({12, 50, 22}, {0, -1, 0}, 100);
+    auto peak = castEachWay(w, {12, 50, 22}, {0, -1, 0}, 100);
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->point.y, 5.0f, 1e-3f);
     // The last sample, height 1, belongs to the far corner (14, 24). The ray comes down 1 cm
     // inside both edges, where the surface is slightly lower, hence the wider tolerance.
-    auto corner = w.raycast({13.99f, 50, 23.99f}, {0, -1, 0}, 100);
+    auto corner = castEachWay(w, {13.99f, 50, 23.99f}, {0, -1, 0}, 100);
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->point.y, 1.0f + 1.0f, 0.05f);
-    EXPECT_FALSE(w.raycast({9, 50, 22}, {0, -1, 0}, 100));  // off the grid
+    EXPECT_FALSE(castEachWay(w, {9, 50, 22}, {0, -1, 0}, 100));  // off the grid
 
     BodyDesc m;
     // The order 0, 1, 2 makes the triangle's normal point up: (0, 0, 4) x (4, 0, 0) = (0, 16, 0).
@@ -267,8 +365,43 @@
     m.shape = ShapeDesc::triangleMesh({{0, 0, 0}, {0, 0, 4}, {4, 0, 0}}, {0, 1, 2});
     m.position = {-10, 3, -10};
     w.addBody(std::move(m));
-    auto onMesh = w.raycast({-9, 10, -9}, {0, -1, 0}, 100);
+    auto onMesh = castEachWay(w, {-9, 10, -9}, {0, -1, 0}, 100);
     ASSERT_TRUE(onMesh);
     EXPECT_NEAR(onMesh->point.y, 3.0f, 1e-3f);
     EXPECT_NEAR(onMesh->normal.y, 1.0f, 1e-3f);
 }
+
+TEST(PhysicsRaycast, ConvexShapesAreMetAtTheirSurface) {
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        Quaternion rotation;
+        float distance;
+    };
+    // Each body stands at z = 5, so the distance is 5 less the shape's reach toward the origin. A
+    // capsule's height counts its caps: at height 3 it reaches 1.5 along its axis.
+    const Case cases[] = {
+        {"shifted box", ShapeDesc::box({0.5f, 0.5f, 0.5f}, {0, 0, 2}), {}, 6.5f},
+        {"long box", ShapeDesc::box({2, 0.5f, 0.5f}), {}, 4.5f},
+        {"long box turned", ShapeDesc::box({2, 0.5f, 0.5f}), Quaternion::euler(0, 90, 0), 3.0f},
+        {"sphere", ShapeDesc::sphere(1.5f), {}, 3.5f},
+        {"upright capsule", ShapeDesc::capsule(0.5f, 3.0f), {}, 4.5f},
+        {"capsule along z", ShapeDesc::capsule(0.5f, 3.0f, 2), {}, 3.5f},
+        {"upright capsule turned", ShapeDesc::capsule(0.5f, 3.0f), Quaternion::euler(90, 0, 0), 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        BodyDesc d;
+        d.shape = c.shape;
+        d.position = {0, 0, 5};
+        d.rotation = c.rotation;
+        BodyId body = w.addBody(std::move(d));
+        auto hit = castEachWay(w, {0, 0, 0}, {0, 0, 1}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, body);
+        // As wide as for the terrain, since a cast may settle slightly off a round surface.
+        EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+        EXPECT_FALSE(castEachWay(w, {10, 0, 0}, {0, 0, 1}, 20));  // well to the side
+    }
+}
